In send_backup_to_destinations, what one destination holds is spread over loop locals and a shared field. The identifier a destination returns travels to the local store through BackupFile::outid, which the next destination overwrites, so the records are right only while each destination is recorded before the next one uploads. The `sent` flag also repeats outcome.delivered. Please rework this so that each destination's choice, held files with their identifiers, and outcome are kept together and independent of the other destinations. Uploads, stored records, job errors, returned outcomes and the final outid of each file must stay as they are.

The body of the loop in send_backup_to_destinations does three jobs at once. It decides whether a destination takes the backup, it uploads the files, and it writes the backup object with its file records. The state for these jobs sits in separate locals: entry, settings, is_extreme, handled and sent. A reader has to follow all of them through a try block and past its catch to learn what one destination ends up with.

The weakest point is the identifier. After an upload, the returned out_id goes into file.outid, and file belongs to result.backup_files, which all destinations share. The handled vector keeps only indexes. When the records are written after the catch, the code goes back to files[i] and reads file.outid from there. The present comment admits the consequence: the value is overwritten at each destination and must be recorded before the next one takes its turn.

That is correct today, because the recording happens at the end of the same iteration. It is an ordering rule held up by a comment, though. If somebody collects the records and writes them after the loop, every destination's row silently gets the identifier of whichever destination stored the file last. No type and no check would object, and probably only a later lookup of the stored file by its identifier would fail.

Take one file and two ordinary destinations, where the first returns "a1" and the second returns "c1". Under the present lines file.outid is "a1" when the first destination is recorded and "c1" when the second is, so the stored rows are right. Under the new lines the first destination's own list holds index 0 with "a1" and the second's holds index 0 with "c1". The rows are the same, but they no longer depend on when they are written.

I want one object per destination that owns this state, so I introduce DestinationTurn in the anonymous namespace. It is built from a JobDestinationEntry and holds the DestinationOutcome plus a vector of HeldFile, each of which pairs a file index with the identifier. It answers takes_backup, accepts files through hold, is marked by succeed, writes its records in record_held_files and hands its outcome over at the end.

A smaller remedy would be to turn handled into a vector of index and identifier pairs and leave the rest alone. That removes the ordering trap, but the decision, the settings fallback and the recording would still be interleaved in the loop. Going the other way, moving the whole upload loop into the helper does not work well. record_digest is a private member of BackupSender, so a helper outside the class cannot call it, and making it reachable means changing the header. Uploading therefore stays in the member function, and the helper only keeps what the uploads produce.

The `sent` flag goes away. It starts false and becomes true on the line directly before outcome.delivered does, so the two always agree. takes_backup receives outcome.delivered instead. Its condition is the present one with the tests in another order: an extreme destination declines when something has already been delivered, and otherwise the object type decides. Neither test has a side effect, so the order does not matter.

With an ordinary destination A followed by an extreme destination B, both accepting the type, the results match. If A receives every file, delivered is true and B declines, but B's turn still reaches succeed, so its outcome says is_success true with no held files. If A fails, delivered is still false and B takes the backup. I keep the odd-looking success of a skipped destination on purpose, because callers get these outcomes and the present code sets the flag in the same case.

Partial failure needs the same care. With three files where the third upload throws, handled holds 0 and 1 today, entry.is_success stays false, and a backup object with two file records is stored. In the new version hold has run for indexes 0 and 1, succeed has not run, and record_held_files stores the same object with the same two files. hold stays after the upload and the digest step, so a file whose upload raises is not counted as held.

The recording has to stay outside the try. An exception from store_backup_object or add_backup_object_file is a fault of the local store, not of the destination, and today it leaves the function and ends the send. I therefore call record_held_files after the catch and not inside the try, and I keep the comment that explains this at the call. An empty list returns at once, so a skipped destination, or one that fails on its first file, gets no backup object, just as now.

file.outid is still assigned after each upload. The field is documented as the identifier from the last destination that stored the file, and send_object_result leaves the files in the result for its callers, so dropping the assignment would change what they receive. The difference is that the field is now an output for them and no longer the channel between uploading and recording.

A double backup uploads nothing, so it gets no fresh identifier. The present code records whatever file.outid already contains. Passing file.outid to hold covers both cases: for an ordinary backup it has just been set from this destination's upload, and for a double backup it is the value the file arrived with. The settings lookup before it still runs for double backups, so a failure there is still counted against the destination.

The settings reference deserves a check as well. Today a static empty JSON object stands in when item.settings is null. DestinationTurn keeps that fallback in its private settings function and reads through the shared pointer in its outcome, so the document stays alive as long as the turn does. The outcome is moved out only as the last step of an iteration, after the folder, the kind name and the records have been used. The text passed to catch_job_error is built from the same DestinationType lookup with the same default of 0.

Tests should pin the behaviour and not the helper, which is local to this source file. The most useful one uses two destinations that return different identifiers for the same file, and checks that each stored row has its own identifier while the file's outid ends as the second one. Beside it belong a third-file failure that leaves two rows under an unsuccessful object, an extreme destination skipped after a success and used after a failure, and a double backup that stores rows with the existing identifier and makes no upload.

@@ -1,16 +1,21 @@
 /*
  * Sends the files of one object to the job's destinations in their listed order and records what
  * each one holds. send_object_result starts the work, the loop in send_backup_to_destinations
- * picks the destinations, and send_backup_to_destination handles one file in one session: connect,
- * upload, optional check, close. A failing destination becomes a counted job error and the next is
- * still tried. Failures of the digest or the check are only warnings, because the file has already
- * been uploaded by then.
+ * gives each destination its turn, a DestinationTurn decides whether the destination takes the
+ * backup and keeps what it holds, and send_backup_to_destination handles one file in one session:
+ * connect, upload, optional check, close. A failing destination becomes a counted job error and the
+ * next is still tried. Failures of the digest or the check are only warnings, because the file has
+ * already been uploaded by then.
  */
 #include "engine/send_to_destinations.h"
 
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_output.h"
@@ -30,6 +35,13 @@
 
 namespace {
 
+// One file a destination holds: its place in the result's backup_files and the identifier recorded
+// for it at this destination.
+struct HeldFile {
+  std::size_t index = 0;
+  OutId out_id;
+};
+
 // A missing or null list accepts every type, an empty list or a value that is not an array accepts
 // none. Entries may be numbers or text: 3 and "3" both match type 3, "03" does not.
 bool takes_object_type(const json& settings, std::int64_t object_type) {
@@ -61,6 +73,54 @@
   bool armed_ = true;
 };
 
+// One destination's turn with the backup: whether it takes it, the files it holds in the end and
+// the outcome reported for it. Its state is its own, so a later destination cannot change what is
+// recorded for this one.
+class DestinationTurn {
+ public:
+  explicit DestinationTurn(const JobDestinationEntry& item)
+      : outcome_{item.destination_id, item.is_extreme == 1, false, item.settings} {}
+
+  // An extreme destination is used only while no earlier one has succeeded, so the order of the
+  // list matters. With A ordinary and B extreme, B is skipped if A worked and used if A failed.
+  bool takes_backup(std::int64_t object_type, bool already_delivered) const {
+    if (outcome_.is_extreme && already_delivered) return false;
+    return takes_object_type(settings(), object_type);
+  }
+
+  std::string folder() const { return lenient_text(settings(), "DestinationPath"); }
+  std::string kind_name() const {
+    return std::string(destination_display_name(integer_value(settings(), "DestinationType").value_or(0)));
+  }
+
+  void hold(std::size_t index, const OutId& out_id) { held_.push_back({index, out_id}); }
+  void succeed() { outcome_.is_success = true; }
+
+  // Stores a backup object with one file record per held file; only the files this destination
+  // actually holds are recorded as being there. Without any it stores nothing.
+  void record_held_files(RunContext& run, ObjectResult& result) {
+    if (held_.empty()) return;
+    NewBackupObject object = store_backup_object(run, result, outcome_);
+    for (const HeldFile& held : held_) {
+      const BackupFile& file = result.backup_files[held.index];
+      run.db.add_backup_object_file(object.backup_object_id, file.name, true, file.size,
+                                    held.out_id ? std::optional<std::string_view>(*held.out_id) : std::nullopt);
+    }
+  }
+
+  // The last call of a turn: the settings go with the outcome.
+  DestinationOutcome take_outcome() { return std::move(outcome_); }
+
+ private:
+  const json& settings() const {
+    static const json kNoSettings = json::object();
+    return outcome_.settings ? *outcome_.settings : kNoSettings;
+  }
+
+  DestinationOutcome outcome_;
+  std::vector<HeldFile> held_;
+};
+
 }  // namespace
 
 void BackupSender::send_object_result(ObjectResult& result) {
@@ -82,19 +142,11 @@
   std::vector<BackupFile>& files = result.backup_files;
   UploadDigests digests(run_.db, files.size());
   SendOutcome outcome;
-  bool sent = false;
   for (const JobDestinationEntry& item : destinations) {
-    DestinationOutcome entry{item.destination_id, item.is_extreme == 1, false, item.settings};
-    static const json kNoSettings = json::object();
-    const json& settings = item.settings ? *item.settings : kNoSettings;
     const std::int64_t destination_id = item.destination_id;
-    const bool is_extreme = entry.is_extreme;
-    std::vector<std::size_t> handled;
+    DestinationTurn turn(item);
     try {
-      // An extreme destination is used only while no earlier one has succeeded, so the order of
-      // the list matters. With A ordinary and B extreme, B is skipped if A worked and used if A
-      // failed.
-      if (takes_object_type(settings, object_type) && (!sent || !is_extreme)) {
+      if (turn.takes_backup(object_type, outcome.delivered)) {
         outcome.attempted = true;
         for (std::size_t i = 0; i < files.size(); ++i) {
           // Looked up anew for each file, as access tokens may be renewed during a long upload. A
@@ -104,38 +156,29 @@
           BackupFile& file = files[i];
           if (!is_double) {
             OutId out_id = send_backup_to_destination(file.name, destination_id, fresh, file.path_to_file);
-            // Overwritten at each destination, so it must be recorded below before the next
-            // destination takes its turn.
+            // For the caller, who gets the identifier of the last destination that stored the
+            // file; the turn keeps its own copy for the records.
             file.outid = out_id;
-            record_digest(digests, i, file, destination_id, lenient_text(settings, "DestinationPath"), out_id);
+            record_digest(digests, i, file, destination_id, turn.folder(), out_id);
           }
           // Reached only once the file's upload and close have succeeded. If the third of three
-          // files fails, handled holds 0 and 1, and those two are recorded under an unsuccessful
-          // backup object.
-          handled.push_back(i);
+          // files fails, the turn holds 0 and 1, and those two are recorded under an unsuccessful
+          // backup object. A double backup passes on the identifier its file came with.
+          turn.hold(i, file.outid);
         }
-        sent = true;
         outcome.delivered = true;
       }
-      // Also set for a destination that was skipped; its empty handled list keeps it from getting
-      // a backup object.
-      entry.is_success = true;
+      // Also reached for a destination that was skipped; holding no file keeps it from getting a
+      // backup object.
+      turn.succeed();
     } catch (const std::exception& error) {
-      const std::string kind(destination_display_name(integer_value(settings, "DestinationType").value_or(0)));
+      const std::string kind = turn.kind_name();
       run_.job.catch_job_error(app_output("FAILED_SEND_TO_DESTINATION", kind, error.what()));
     }
     // Outside the try: an error of the local store is not a destination's failure and ends the
     // whole send.
-    if (!handled.empty()) {
-      // Only the files this destination actually holds are recorded as being there.
-      NewBackupObject object = store_backup_object(run_, result, entry);
-      for (std::size_t i : handled) {
-        const BackupFile& file = files[i];
-        run_.db.add_backup_object_file(object.backup_object_id, file.name, true, file.size,
-                                       file.outid ? std::optional<std::string_view>(*file.outid) : std::nullopt);
-      }
-    }
-    destinations_out.push_back(std::move(entry));
+    turn.record_held_files(run_, result);
+    destinations_out.push_back(turn.take_outcome());
   }
   return outcome;
 }
